The clock benchmark prints too little to judge the clock by. Drift is given for the last tick alone, so a steady lag looks the same as one late tick. The burst shows only medians, which hide a slow run, and a run in which no penalty hold started still counts. The 50 ms goal is printed but never judged, and the program exits with 0 whatever happened. Show drift along the way and the spread of the measurements, leave out runs without a hold, and exit with 1 when the goal is missed or a requested part measured nothing. A drift run with one tick should print no interval figures.

The benchmark has two parts. The drift part collects the wall time of each tick of the test clock and of a bare timer, and the burst part times the tick that starts a penalty hold against the next tick of the same hold. Both gather a whole series of values and then throw most of it away when they print. That is the root of the problem: the data needed for a judgement is already in the vectors, but the output reduces it to one figure per series.

For drift, the present code takes `n` as the smaller of the two tick counts and computes `clockDrift` and `bareDrift` from the element at `n - 1` only. The mean interval uses the first and last elements, so it adds nothing about what lies between them. Suppose the clock is 200 ms late at tick 600. The output is +200.0 ms and +0.0333 %, whether the clock lost a third of a millisecond on every tick or lost everything at once around tick 300. These are different faults with different remedies, and the reader cannot tell them apart.

I want two views of the same series. The first is the drift at evenly spaced ticks along the run, with the clock beside the bare timer. In the example, a steady lag then shows as a figure that grows row by row, while a single stall shows as a jump between two rows. The second is the least, median and greatest interval between neighbouring ticks, which exposes a single late tick even when it falls between two rows.

The rows need a limit, because a run of 600 ticks must not print 600 lines. I fix the number at ten and round the step up: 600 ticks give a step of 60 and exactly ten rows, 19 ticks give a step of 2 and nine rows, and 5 ticks give a step of 1 and five rows. Rounding down would give 19 rows for 19 ticks. With rounding up, the last row may fall short of tick `n`, as it does for 19. That is acceptable because the existing lines for the last tick stay.

The interval figures also bring out an edge case that exists today. With one tick, the mean interval line divides `clockTicks[0] - clockTicks[0]` by the same difference of the bare timer, which is 0.0 / 0.0 and prints as not-a-number. One tick has a drift but no interval. So for `n` below 2 the function prints its drift lines and stops there, still counting as measured. From two ticks on, the mean line prints as before, followed by the two spreads.

For the burst, `median` sorts a copy and returns the element at `size / 2`. I replace it with a function that returns the least value, that same median element and the greatest value from one sort. Keeping the index matters: with ten runs it is element 5 of the sorted values, so the medians remain comparable with figures noted down earlier. Averaging the two middle values would be defensible, but it would shift the results for a reason nobody is asking about.

A median is still the right headline, since one disturbance of the machine should not decide the result, but it must not be the only figure. Take ten runs in which nine burst ticks cost 32 ms, one costs 182 ms, and every following tick costs 2 ms. Today the output is 32.00, 2.00 and a delay of 30.00, and the slow run leaves no trace. With the spread, the first line also says 32.00 to 182.00, and a further line gives the delays of single runs as 30.00 to 180.00 ms.

That further line needs the delay of each run, not the difference of two extremes. The slowest burst tick and the slowest hold tick may come from different runs, and subtracting them would describe a run that never took place. So each pass through the loop stores its own difference next to the two times.

The present loop pushes both times and only then checks `PenaltyStart`. When it is 0, the loop prints that no hold started, yet both values are already in the vectors. Such a run presumably draws no burst, so its first tick is cheap and pulls the median down, which makes the benchmark look better exactly when it failed to measure. I hold the two times in locals, check first, and skip the run with a message that names its number. The count in the first output line then has to be the number of runs kept, not the number requested.

Skipping runs can leave the vectors empty, and the spread function reads the first and last element, so it needs at least one value. The burst part therefore stops before any statistics when nothing was kept, says so, and reports failure. The drift part already has its counterpart in the "no ticks" branch, which now reports failure as well. The interval spread is safe because it is reached only with two or more ticks.

The goal sits inside a format string as "at most 50 ms" and no code compares anything with it. I make it a constant used both for the comparison and for the text, so that the two cannot drift apart. The comparison is "at most", so exactly 50 counts as met. I judge the same figure that line already prints, the difference of the medians. In the example above, 30.00 is met even though one run reached 180 ms. Judging the worst run instead would make the verdict depend on whatever else the machine was doing at that moment.

I considered a limit for drift too, but the code states none, and the bare timer beside it is described as a baseline, not as a bound. Inventing a number would turn a guess into a verdict. Drift therefore fails only when there were no ticks to compare, and its figures stay for a person to read.

In `main`, the two parts return their outcome and the exit status combines them. The burst result is stored first and drift is run afterwards regardless, because a missed burst goal is no reason to withhold the drift figures. A drift length of 0 or less skips that part as it does now, and a skipped part does not count as a failure. A script that ignores the status notices nothing, but one that stops on a non-zero status will now stop on a missed goal. That is the intended difference, and the comment at the top should say it. Anything that reads the printed text by exact line would also have to be checked, since the burst lines gain their ranges.

There is little here for a unit test, as the figures depend on the machine. What is worth checking by hand is the control flow: a drift length of 1 should print no interval lines when one tick arrives, a length of 0 should leave the status to the burst alone, and lowering the goal constant temporarily should give "missed" and status 1 while the drift part still runs. A run of 20 seconds should print ten rows if it collects 20 ticks.

@@ -1,9 +1,12 @@
 // Clock benchmark with the real window and logic of the program:
 // - drift: the wall time at which the test clock's n-th tick arrives, against n seconds, beside
-//   a bare Qt timer of 1000 ms in the same event loop as the baseline;
+//   a bare Qt timer of 1000 ms in the same event loop as the baseline: along the way, at the
+//   last tick, and as the spread of the intervals between ticks;
 // - burst: how long the tick that starts a penalty hold (30000 points drawn and cleared) takes,
-//   against the next tick of the same hold, which draws nothing.
+//   against the next tick of the same hold, which draws nothing, judged by the goal for it.
 //   clock_bench [DRIFT_SECONDS] [BURST_RUNS]
+// DRIFT_SECONDS 0 leaves the drift out. The exit status is 1 when the burst misses its goal or
+// a part that was asked for measured nothing, else 0; the drift has no goal of its own.
 
 #include "app/main_view.h"
 #include "app/qt_services.h"
@@ -26,6 +29,11 @@
 using namespace veriton;
 
 namespace {
+
+// The most that the burst may add to a tick, as the difference of the medians.
+constexpr double BurstGoalMs = 50;
+// The most rows that the drift along the way is printed in.
+constexpr int DriftRows = 10;
 
 // The program's window over the built-in test, shown maximised, on a fixed disk in a
 // temporary folder (the tests' fake drive) with the given settings file; the other services
@@ -70,13 +78,48 @@
     timer->start(50);
 }
 
-double median(std::vector<double> values)
+struct Spread {
+    double least;
+    double median;
+    double greatest;
+};
+
+// The spread of a series of at least one value.
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-void drift(int seconds)
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// How late the n-th tick (from 1) arrived against n seconds, in ms.
+double driftAt(const std::vector<qint64> &ticks, int n)
+{
+    return ticks[size_t(n - 1)] - n * 1000.0;
+}
+
+// The drift at evenly spaced ticks among the first n: a steady lag grows from row to row, a
+// single stall shows as a jump.
+void printDriftAlongTheWay(const std::vector<qint64> &clockTicks, const std::vector<qint64> &bareTicks, int n)
+{
+    const int step = (n + DriftRows - 1) / DriftRows;
+    std::printf("drift along the way, clock / bare timer:\n");
+    for (int tick = step; tick <= n; tick += step)
+        std::printf("  tick %5d: %+8.1f / %+8.1f ms\n", tick, driftAt(clockTicks, tick), driftAt(bareTicks, tick));
+}
+
+// The spread of the intervals between the first n ticks; n is at least 2.
+void printIntervals(const char *name, const std::vector<qint64> &ticks, int n)
+{
+    std::vector<double> intervals;
+    for (int i = 1; i < n; ++i)
+        intervals.push_back(double(ticks[size_t(i)] - ticks[size_t(i - 1)]));
+    const Spread spread = spreadOf(intervals);
+    std::printf("tick interval, %-10s %6.0f ms (median; %.0f to %.0f)\n", name, spread.median, spread.least,
+                spread.greatest);
+}
+
+// False when there were no ticks to compare.
+bool drift(int seconds)
 {
     Program program({{TimeCounter, 1}, {TimeBar, 1}, {RegistrationRequired, 0}, {ResultsFileFormat, 0}});
     program.event([&] { program.logic.cmdTest_Click(EnterButton); });
@@ -107,20 +150,27 @@
     const int n = std::min<int>(int(clockTicks.size()), int(bareTicks.size()));
     if (n < 1) {
         std::printf("no ticks\n");
-        return;
-    }
-    const double clockDrift = clockTicks[size_t(n - 1)] - n * 1000.0;
-    const double bareDrift = bareTicks[size_t(n - 1)] - n * 1000.0;
+        return false;
+    }
+    const double clockDrift = driftAt(clockTicks, n);
+    const double bareDrift = driftAt(bareTicks, n);
     std::printf("clock drift after %d ticks:   %+8.1f ms (%+.4f %%), TestSeconds %d\n", n, clockDrift,
                 clockDrift / (n * 10.0), program.logic.clock().TestSeconds);
     std::printf("bare timer drift after %d ticks: %+8.1f ms (%+.4f %%)\n", n, bareDrift, bareDrift / (n * 10.0));
+    printDriftAlongTheWay(clockTicks, bareTicks, n);
+    if (n < 2)
+        return true; // a single tick has no interval
     std::printf("mean tick interval, clock / bare timer: %.5f\n",
                 double(clockTicks[size_t(n - 1)] - clockTicks[0]) / double(bareTicks[size_t(n - 1)] - bareTicks[0]));
-}
-
-void burst(int runs)
-{
-    std::vector<double> withBurst, without;
+    printIntervals("clock", clockTicks, n);
+    printIntervals("bare timer", bareTicks, n);
+    return true;
+}
+
+// False when the burst misses its goal or no run started a penalty hold.
+bool burst(int runs)
+{
+    std::vector<double> withBurst, without, delays; // one value for each run with a hold
     for (int run = 0; run < runs; ++run) {
         // Penalty holds with 1000 s a question, moving on without answering.
         Program program({{PenaltyHolds, 1}, {MinimumSecondsPerQuestion, 1000}, {NextLeavesUnanswered, 1},
@@ -131,17 +181,32 @@
         QElapsedTimer timer;
         timer.start();
         program.event([&] { program.logic.Timer1_Timer(); }); // the hold starts: the burst
-        withBurst.push_back(timer.nsecsElapsed() / 1e6);
+        const double burstMs = timer.nsecsElapsed() / 1e6;
         timer.restart();
         program.event([&] { program.logic.Timer1_Timer(); }); // the hold goes on
-        without.push_back(timer.nsecsElapsed() / 1e6);
-        if (program.logic.clock().PenaltyStart == 0)
-            std::printf("no penalty hold started\n");
-    }
-    const double b = median(withBurst), p = median(without);
-    std::printf("tick with the burst:    %7.2f ms (median of %d)\n", b, runs);
-    std::printf("tick of the same hold:  %7.2f ms\n", p);
-    std::printf("delay of the burst:     %7.2f ms (goal: at most 50 ms); ratio %.1f\n", b - p, b / p);
+        const double holdMs = timer.nsecsElapsed() / 1e6;
+        if (program.logic.clock().PenaltyStart == 0) {
+            std::printf("run %d: no penalty hold started, not counted\n", run + 1);
+            continue;
+        }
+        withBurst.push_back(burstMs);
+        without.push_back(holdMs);
+        delays.push_back(burstMs - holdMs);
+    }
+    if (withBurst.empty()) {
+        std::printf("no burst measured\n");
+        return false;
+    }
+    const Spread burstTick = spreadOf(withBurst), holdTick = spreadOf(without), delay = spreadOf(delays);
+    const double b = burstTick.median, p = holdTick.median;
+    const bool goalMet = b - p <= BurstGoalMs;
+    std::printf("tick with the burst:    %7.2f ms (median of %d; %.2f to %.2f)\n", b, int(withBurst.size()),
+                burstTick.least, burstTick.greatest);
+    std::printf("tick of the same hold:  %7.2f ms (%.2f to %.2f)\n", p, holdTick.least, holdTick.greatest);
+    std::printf("delay of the burst:     %7.2f ms (goal: at most %.0f ms, %s); ratio %.1f\n", b - p, BurstGoalMs,
+                goalMet ? "met" : "missed", b / p);
+    std::printf("delay in single runs:   %7.2f to %.2f ms\n", delay.least, delay.greatest);
+    return goalMet;
 }
 
 } // namespace
@@ -152,8 +217,8 @@
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 10;
     answerBoxesAsTheyOpen();
-    burst(std::max(1, runs));
-    if (seconds > 0)
-        drift(seconds);
-    return 0;
-}
+    const bool burstPassed = burst(std::max(1, runs));
+    // The drift is measured whatever the burst gave.
+    const bool driftPassed = seconds <= 0 || drift(seconds);
+    return burstPassed && driftPassed ? 0 : 1;
+}
